When an entity's HP rises again after 1 during a running training attempt, its record and parked ticks keep the local player's share even if that damage ended before the attempt started, so old damage counts towards the attempt. The entity should keep only local attackers active since the attempt began and their ticks from that time on. Its record should begin no earlier than the attempt, and disappear when no attacker is left. Any such adjustment should be reported as a data change. Closing an attempt should not stretch a training record that ended before the attempt started.

A time-limited attempt is meant to measure the local player's damage over one fixed window. The first own direct hit calls reset_train_rows, so the entities that are training targets at that moment start empty. An entity whose HP rises again after 1 joins the training targets later, so that reset passes it by. drop_restored_target_rows is the place that has to make up for it.

While an attempt runs, the present code only asks whose damage it is. keep_local_share removes the attackers whose root owner is not the local player and subtracts their totals from the record. The parked ticks are filtered in the same way, by target and by the attacker's root. Neither step looks at attempt_start, so a local attacker's damage survives however old it is.

Take an attempt that starts at 10,000 with a limit of 60,000. The entity's record runs from 2,000 to 9,000, with a local total of 5,000 last active at 8,000 and another player's total of 3,000 last active at 9,000. Its HP rises again at 12,000. Today the other player goes, and the record stays with a total of 5,000 and a first_ms of 2,000. All of that damage is older than the attempt, yet when the attempt closes the record is pinned to 10,000 to 70,000 like any other.

The data to decide this is already at hand. ActorEntry carries last_ms, which is probably the time of the attacker's latest hit on this target, and each parked DamageEvent has its own time_ms. I compare both with the attempt's start. A time equal to the start belongs to the attempt, because the hit that opens an attempt sets the start to its own time. The attacker test is therefore last_ms >= start, and only ticks with time_ms < start go.

In the example, the local attacker fails the new test because 8,000 is below 10,000, so both attackers go. That leaves a record without attackers, which the present code would keep in the map along with its old times. I erase such a record. A later hit on the entity then has no stale first_ms to inherit. The same rule covers the case without a local player, where is_own is false for every attacker and nothing remains.

If the local attacker was last active at 11,000 instead, it stays with its total of 5,000. Some of that total may come from before 10,000, but ActorEntry keeps one sum per attacker, so I cannot separate it by time from that figure. Dropping the whole share would lose real damage from the attempt, which seems worse, so the entry stays whole and a comment says so. The record's first_ms moves from 2,000 to 10,000, so at least the time it covers matches the attempt. A record that already begins at or after the start keeps its first_ms.

I considered erasing the entity's rows outright during a running attempt, as the branch for an attempt that is not running does. That is simpler, but it would throw away hits the local player landed after the attempt began, and the function deliberately keeps those today. Filtering by time as well as by owner keeps that intent and closes the gap. The branch without a running attempt needs nothing, since it already drops everything the entity has.

The parked ticks need a little more than a predicate on the map. Each (target, attacker) pair owns a list, and one list can hold ticks from both sides of the start. With local ticks at 9,500 and 10,500 and a start of 10,000, the present code keeps both, while the new code keeps only the one at 10,500. I walk the buffer with an explicit iterator, because the lists have to be modified and a predicate given to std::erase_if should not do that to the map's elements. Lists of other attackers are cleared, and a list that ends up empty loses its entry.

The return value matters because the HP path in hp_store.cpp returns it together with the result of set_entity_hp, probably so that the meter learns about a data change. Dropped attackers and ticks already give true. I also return true when only first_ms moves, since a shorter span can change the rate shown for the target. An entity with no record and no parked ticks still gives false.

Closing the attempt has a related weak spot. The pin lambda in check_train_limit skips a record whose first_ms lies after the end, but it does not check the other side. A record that ended before the start would be stretched over the whole window although it has no hit in it. After the change to the restored entities, this probably matters only for a dummy that is recognised as one after it was hit. A check of last_ms < start before the pinning leaves such a record's times alone, and it fits the rule that the pinned records are those with hits in the window.

The filtering belongs in two small helpers in the anonymous namespace, one for a record and one for the ticks. Both can use is_own with the attacker's root, so the rule about a missing local player is written once and the separate optional passed around today is no longer needed. The comment in is_own should mention this second use, and the place where an attempt starts should point to the function that handles late joiners. No signature that another file calls has to change.

Tests should pin the boundary on both sides: a local attacker last active at 9,999 goes and one at 10,000 stays, and the same holds for ticks. They should also check that the record is gone once its last attacker is, that first_ms moves up to the start and this alone returns true, and that another player's share still goes even when it is recent. For closing, a dummy's record from 2,000 to 9,000 should keep those times, while one from 12,000 to 40,000 should still become 10,000 to 70,000.

@@ -3,7 +3,8 @@
  * with the current attempt. train_gate lets hits through outside train mode or on other targets,
  * then applies the auto-reset and after it the time limit. Both work on the attempt fields in
  * StorageState::training, which carry over from hit to hit. Closing an attempt stretches its
- * records to the full window, while the dropping functions empty or trim rows.
+ * records to the full window, while the dropping functions empty or trim rows. An entity whose HP
+ * rises again after 1 during an attempt keeps no share that ended before the attempt started.
  */
 #include "combat/store/training/training.h"
 
@@ -24,7 +25,7 @@
 bool is_own(StorageState const& state, EntityId attacker_root)
 {
     // Without a known local player no hit is own, so under a time limit train_gate ignores every
-    // hit on a training target.
+    // hit on a training target, and drop_restored_target_rows keeps no attacker.
     std::optional<EntityId> local = state.identity.local_player();
     return local && attacker_root == *local;
 }
@@ -64,7 +65,8 @@
         check_train_limit(state);
         return TrainGate::LimitReached;
     }
-    // Only a direct hit starts an attempt.
+    // Only a direct hit starts an attempt. An entity whose HP rises again after 1 later on misses
+    // the reset below; drop_restored_target_rows makes up for it.
     if (event.is_dot)
         return TrainGate::Ignore;
     reset_train_rows(state);
@@ -72,19 +74,52 @@
     return TrainGate::Record;
 }
 
-// Removes the attackers of a record that are not the local player's (all of
-// them without one); true when one went.
-bool keep_local_share(StorageState& state, TargetRecord& record, std::optional<EntityId> local)
-{
-    bool dropped = false;
-    std::erase_if(record.actors, [&](auto const& actor) {
-        if (local && state.entities.root(actor.first) == *local)
+// Keeps the attackers of a record that are the local player's (none without
+// one) and were active since the attempt began at `start`; the record then
+// begins no earlier than the attempt. True when the record changed.
+bool keep_attempt_share(StorageState const& state, TargetRecord& record, std::int64_t start)
+{
+    bool changed = std::erase_if(record.actors, [&](auto const& actor) {
+        // An attacker active on both sides of the start stays whole: its total is one sum that
+        // does not tell the hits before the start from those after it.
+        if (is_own(state, state.entities.root(actor.first)) && actor.second.last_ms >= start)
             return false;
         // Taken off here, while the actor's own total can still be read.
         record.total -= actor.second.total;
-        dropped = true;
         return true;
-    });
+    }) > 0;
+    if (record.first_ms < start) {
+        record.first_ms = start;
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps the ticks parked on the entity that are the local player's and not
+// older than `start`; true when one went.
+bool keep_attempt_ticks(StorageState& state, EntityId entity, std::int64_t start)
+{
+    auto& buffer = state.targets.dummy_dot_buffer;
+    bool dropped = false;
+    for (auto parked = buffer.begin(); parked != buffer.end();) {
+        // The key holds the target first and the attacker second; the attacker is compared by its
+        // root owner, as for the record's actors.
+        if (parked->first.first != entity) {
+            ++parked;
+            continue;
+        }
+        auto& ticks = parked->second;
+        if (is_own(state, state.entities.root(parked->first.second))) {
+            dropped |= std::erase_if(ticks, [&](DamageEvent const& tick) { return tick.time_ms < start; }) > 0;
+        } else {
+            ticks.clear();
+            dropped = true;
+        }
+        if (ticks.empty())
+            parked = buffer.erase(parked);
+        else
+            ++parked;
+    }
     return dropped;
 }
 
@@ -129,6 +164,9 @@
         auto record = state.targets.records.find(entity);
         if (record == state.targets.records.end() || record->second.first_ms > end)
             return;
+        // A record that ended before the start has no hit in the window and keeps its times.
+        if (record->second.last_ms < start)
+            return;
         record->second.first_ms = start;
         // In a window of 1,000 to 61,000, a record from 3,000 to 40,000 ends up as 1,000 to
         // 61,000; a last hit past the window is kept.
@@ -160,16 +198,19 @@
         dropped |= std::erase_if(targets.dummy_dot_buffer, [&](auto const& parked) { return parked.first.first == entity; }) > 0;
         return dropped;
     }
-    std::optional<EntityId> local = state.identity.local_player();
-    bool dropped = false;
-    if (auto record = targets.records.find(entity); record != targets.records.end())
-        dropped = keep_local_share(state, record->second, local);
-    // The key holds the target first and the attacker second; the attacker is compared by its root
-    // owner, as for the record's actors.
-    dropped |= std::erase_if(targets.dummy_dot_buffer, [&](auto const& parked) {
-        return parked.first.first == entity && !(local && state.entities.root(parked.first.second) == *local);
-    }) > 0;
-    return dropped;
-}
-
-}
+    // A running attempt always has a start.
+    std::int64_t const start = *state.training.attempt_start;
+    bool changed = false;
+    if (auto record = targets.records.find(entity); record != targets.records.end()) {
+        changed = keep_attempt_share(state, record->second, start);
+        // Without attackers the record would only hand its old times to the next hit.
+        if (record->second.actors.empty()) {
+            targets.records.erase(record);
+            changed = true;
+        }
+    }
+    changed |= keep_attempt_ticks(state, entity, start);
+    return changed;
+}
+
+}
